The CSV import fuzz target only ever imports over a collection where nothing is owned and every stored field still has its starting value. A refused import that wiped the user's counts, or an accepted one that reset dice the file never matched, would leave that collection looking the same and pass.

Please have the target exercise each input over a collection that already holds data as well, keeping the present run over the empty one. It should also fault when an accepted import changes more items than it reports setting. Losing a collection to a bad import is the worst failure here.

The target builds one `TFuzzCollection`, saves it into `before` and imports the input over it. That collection comes straight from its constructor, so nobody owns a copy of anything, no drawer is named, and every price is the one an item starts with. The comment at the top promises that an import "either refuses with nothing changed or sets what it says", but this starting point makes both halves of the promise easy to satisfy by accident.

The first half is about refusals. If an import zeroed every count and then threw on a later row, the saved bytes would still match `before`, because all the counts were zero already. The comparison is sound, but it has nothing to notice. The second half is weaker still: `ItemsSet` is checked against a range, from 0 to `9 + 72`, and that says nothing about whether the items outside the count were left alone.

I want the same checks to run twice per input, once over the empty collection and once over a filled one. The body therefore becomes `CheckImport`, which takes the collection as a parameter, and the entry point calls it for `fresh` and then for `filled`. I considered simply filling the one existing collection, which would be a smaller change. However, that would give up the empty starting point, which is the state of a new user and the one the target covers today. The price is a second synthetic catalogue and a second import for each input, so the fuzzer probably gets through fewer inputs per second. I accept that for a catalogue this small.

`FillCollection` walks the items with `TInventory::ForEachItem`. The visitor receives a const item, so I turn it into a reference pair with `ItemReference` and get the writable item back from `ResolveItem`. I then go through the inventory's own setters, so the values arrive the way the program would store them. Those setters mark the inventory as modified, and the refusal check treats a set `InventoryModified` as a fault. The function therefore has to clear the flag at the end, or every refused input would trap on the filled run.

The values vary with the item's index so that neighbouring items differ. The first item gets count 1, price 3, modifier -1, the locked flag and the drawer `Shelf 0, "left"`. The second gets count 2, price 4, modifier 0, the trading flag and `Shelf 1, "left"`. Every count is above zero, and every price is above the starting price of 2, so a reset of either field shows on any item. The comma and the quotes in the drawer also make the later export use its quoting on every filled run, without waiting for the fuzzer to invent such a name.

For the accepted case I compare the export taken before the import with the one taken after it. `ChangedRows` parses both and counts the rows whose fields differ. The count must not exceed `ItemsSet`. I use an upper bound and not equality because a row may match an item and set the values it already has, which counts as set but changes nothing. I could have copied each item's stored fields into a struct instead, but the target already requires that an export carries the whole collection into a fresh inventory. A row is therefore a fair picture of an item. I run the comparison after that check, so a broken export is still reported by its own message first.

Take an import that reports `ItemsSet` as 1 but also zeroes the count of the second item, which its rows do not match. Under the present code that count is 0 before and 0 after, so nothing trips. On the filled run it goes from 2 to 0, so if the matched item changes as well, `ChangedRows` gives 2, which is more than 1, and the target faults. Likewise, a refused import that zeroes all counts passes today, while on the filled run its saved bytes no longer equal `before`.

When `ItemsSet` is 0 the bound also requires that no row changed, so a file whose rows match nothing needs no separate case. The refusal branch now returns from `CheckImport` only, so an input refused over the empty collection still goes on to the filled one. That matters, because refusals are where the filled run adds the most.

This file is itself the test, so what remains is to run the existing seeds through it. They should pass as they are, since the import is documented as all or nothing and as touching matched items only. The one assumption worth watching in that run is that a negative modifier survives export and import. The keep threshold is documented as the keep value plus the modifier and never below 0, so negative modifiers are probably legitimate stored values.

@@ -1,4 +1,5 @@
-// The input is a CSV file imported over the small catalogue whose dice the seeds name.
+// The input is a CSV file imported over the small catalogue whose dice the seeds name,
+// once with nothing owned and once with every item's stored fields filled in.
 // An import either refuses with nothing changed or sets what it says; the collection then
 // exports to a file that imports into a fresh catalogue with every stored field the same.
 // Whatever the parser reads, writing its records back and reading them again gives the
@@ -41,14 +42,45 @@
     }
 }
 
-} // namespace
+// Gives every die and terrain stored fields an import could lose, as if loaded from a
+// file: the inventory does not count as modified.
+void FillCollection(TInventory &inventory)
+{
+    int index = 0;
+    TInventory::ForEachItem(inventory.Catalogue(), [&](const TInventoryData &visited) {
+        qint32 a = 0;
+        qint32 b = 0;
+        TInventory::ItemReference(visited, a, b);
+        TInventoryData &item = *inventory.ResolveItem(a, b);
+        inventory.SetItemCount(item, 1 + index % 4);
+        inventory.SetPrice(item, 3 + index);
+        inventory.SetModifier(item, index % 3 - 1);
+        inventory.SetLocked(item, index % 2 == 0);
+        inventory.SetTrading(item, index % 4 == 1);
+        inventory.SetDrawer(item, QStringLiteral("Shelf %1, \"left\"").arg(index));
+        ++index;
+    });
+    inventory.InventoryModified = false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The number of rows that differ between two exports over the same catalogue.
+int ChangedRows(const QByteArray &before, const QByteArray &after)
 {
-    const QByteArray input = FuzzBytes(data, size);
-    CheckParserRoundTrip(input);
+    const std::vector<TCsvRecord> oldRows = ParseCsv(DecodeCsvBytes(before));
+    const std::vector<TCsvRecord> newRows = ParseCsv(DecodeCsvBytes(after));
+    if (oldRows.size() != newRows.size())
+        FuzzFault(kTarget, "an import changed the number of exported rows");
+    int changed = 0;
+    for (size_t i = 0; i < oldRows.size(); ++i) {
+        if (oldRows[i].Fields != newRows[i].Fields)
+            ++changed;
+    }
+    return changed;
+}
 
-    TFuzzCollection c;
+void CheckImport(TFuzzCollection &c, const QByteArray &input)
+{
+    const QByteArray exportedBefore = TCollectionCsv::Export(c.Inventory);
     const QByteArray before = SaveCollection(c.Inventory);
     TCsvImportResult result;
     try {
@@ -58,7 +90,7 @@
             FuzzFault(kTarget, "a refused import changed the collection");
         if (!failure.Message().startsWith(QStringLiteral("Line ")))
             FuzzFault(kTarget, "a refusal does not name its line");
-        return 0;
+        return;
     }
     if (result.ItemsSet < 0 || result.ItemsSet > 9 + 72)
         FuzzFault(kTarget, "the import set more items than there are");
@@ -79,5 +111,22 @@
         FuzzFault(kTarget, "the export does not name every die and terrain");
     if (SaveCollection(other.Inventory) != SaveCollection(c.Inventory))
         FuzzFault(kTarget, "the imported export gives another collection");
+    // Fewer is fine: a row may set the values its item already has.
+    if (ChangedRows(exportedBefore, exported) > result.ItemsSet)
+        FuzzFault(kTarget, "the import changed more items than it says it set");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray input = FuzzBytes(data, size);
+    CheckParserRoundTrip(input);
+
+    TFuzzCollection fresh;
+    CheckImport(fresh, input);
+    TFuzzCollection filled;
+    FillCollection(filled.Inventory);
+    CheckImport(filled, input);
     return 0;
 }
